Some of the host core tests still pass when the behaviour they name is broken. The scripted keys test counts the keys in the buffer but never looks at which key came first. The Ctrl-C test sees only the stored break key, so it misses a break hook that is not run. The time limit test gives the same result whether a wait ending exactly at the limit lets the run go on or stops it. Make these tests tell the right outcome from the wrong one, with the existing checks kept, so that such regressions are caught.

Three tests here check less than they name. In each case there is a plausible mistake in the core that would leave every present assertion true. A test that passes either way is worse than a missing one, because its name suggests that the behaviour is covered. I want each of the three to fail for its own mistake, and I want to keep every check that is already there.

The scripted keys test adds `kEnter` and then a key with code 0x011B, both at 5 ms. It waits twice and expects `Count()` to be 1 and then 2. The core promises that scripted events at equal times come in the order in which they were added, but a count says nothing about order. If the core delivered 0x011B first and 0x1C0D second, the counts would still be 1 and 2 and the clock would still stand at 5 ms. With the new checks, `Peek()` after the first wait must give 0x1C0D, so the swapped order fails at once. Two calls of `Take()` at the end then pin both codes in sequence.

I use `Peek()` after the first wait because `Take()` would remove the key, and the later expectation of two keys would have to become one. That count shows that the second key joins the first in the buffer, so I leave it alone. `Peek()` and `Take()` are valid only when a key is there, so both counts become `ASSERT_EQ`. A missing key then ends the test instead of reading an empty buffer. The second key also gets a local name, because its code is now needed twice.

The Ctrl-C test has a subtler gap. It expects one key in the buffer, equal to `pc::kBreakKey`, which is 0x0000. A real Ctrl-Break does more than store that word: it also runs the break hook, and a program that installs one relies on it. Suppose the core turned the interrupt into an ordinary press with code 0. The buffer would hold one 0x0000 and the test would pass, although the hook never ran. With a counting hook installed, `breaks` would be 0 in that case and the new expectation of 1 fails.

I check `breaks` after both waits. `take_interrupt` returns true once and false afterwards, so the second wait must neither store a key nor run the hook again. The present `Count()` of 0 covers only the stored key. If the hook ran a second time without a key being stored, only the second look at `breaks` would show it.

The time limit test has a gap at the boundary. `WaitsPastTheLimit` first waits until 1000 ms, which is exactly the limit, and its comment says that the run goes on from there. It then waits until 1001 ms, which is past the limit. The test expects `kExitTimeLimit`, `time_limit_reached()` true and the clock at 1000 ms. If the core wrongly ended the run in the first wait, all of these values would be the same. The claim in the comment is therefore untested.

I could have `WaitsPastTheLimit` leave a mark in the machine's memory between its two waits, since `Run` takes a plain function pointer and a lambda with captures cannot be passed. A separate program that waits only until 1000 ms and then calls `pc::Exit(7)` is simpler, because its exit code already carries the answer. It gives 7 when the wait returns and 124 when the core stops the run there. It also lets me expect `time_limit_reached()` to be false, which the longer program cannot show because it always ends at the limit.

The new test runs with a device and without one, as the existing limit test does, because the two cases probably wait by different paths in the core. The clock must read 1000 ms and `TimeLeft` must be 0 in both, so having no time left is clearly distinct from having been stopped. The expectation that the run goes on rests on the comment in `WaitsPastTheLimit`, and the core's own comparison at the limit still has to be checked against it. The core itself needs no change for any of this.

@@ -83,14 +83,19 @@
 TEST(HostCore, ScriptedKeysComeOneAtATimeToAWaitingProgram) {
   Rig rig(nullptr);
   rig.core.AddKey(5 * kMs, kEnter);
-  rig.core.AddKey(5 * kMs, HostKey{false, 0x011B});
+  constexpr HostKey kEscape{false, 0x011B};
+  rig.core.AddKey(5 * kMs, kEscape);
   rig.machine.WaitUntil(100 * kMs, true);
   EXPECT_EQ(rig.clock.Now(), 5 * kMs);
-  EXPECT_EQ(rig.machine.keyboard.Count(), 1);
+  ASSERT_EQ(rig.machine.keyboard.Count(), 1);
+  EXPECT_EQ(rig.machine.keyboard.Peek(), kEnter.code);
   // The second comes at the next wait, at the same moment.
   rig.machine.WaitUntil(100 * kMs, true);
   EXPECT_EQ(rig.clock.Now(), 5 * kMs);
-  EXPECT_EQ(rig.machine.keyboard.Count(), 2);
+  ASSERT_EQ(rig.machine.keyboard.Count(), 2);
+  // At equal times they come in the order they were added.
+  EXPECT_EQ(rig.machine.keyboard.Take(), kEnter.code);
+  EXPECT_EQ(rig.machine.keyboard.Take(), kEscape.code);
 }
 
 // With a device and without one (headless), where the clock's sleep ends the
@@ -115,11 +120,16 @@
   int interrupts = 1;
   settings.take_interrupt = [&] { return interrupts-- > 0; };
   Rig rig(nullptr, std::move(settings));
+  // The stored key alone could be an ordinary press: the hook must run too.
+  int breaks = 0;
+  rig.machine.keyboard.SetBreakHook([&] { ++breaks; });
   rig.machine.WaitMilliseconds(1);
+  EXPECT_EQ(breaks, 1);
   ASSERT_EQ(rig.machine.keyboard.Count(), 1);
   EXPECT_EQ(rig.machine.keyboard.Take(), pc::kBreakKey);
   rig.machine.WaitMilliseconds(1);
   EXPECT_EQ(rig.machine.keyboard.Count(), 0);
+  EXPECT_EQ(breaks, 1);
 }
 
 TEST(HostCore, AChangedFrameIsShownAtTheNextRetraceOnce) {
@@ -150,6 +160,11 @@
   EXPECT_EQ(device.shown.size(), 1u);
 }
 
+void WaitsToTheLimit(pc::Machine& m) {
+  m.WaitUntil(1000 * kMs);
+  pc::Exit(7);
+}
+
 void WaitsPastTheLimit(pc::Machine& m) {
   m.WaitUntil(1000 * kMs);  // ends at the limit: the run goes on
   m.WaitUntil(1001 * kMs);
@@ -166,6 +181,22 @@
     Rig rig(on, std::move(settings));
     EXPECT_EQ(rig.Run(WaitsPastTheLimit), host::kExitTimeLimit);
     EXPECT_TRUE(rig.core.time_limit_reached());
+    EXPECT_EQ(rig.clock.Now(), 1000 * kMs);
+    EXPECT_EQ(rig.core.TimeLeft(rig.clock.Now()), 0u);
+  }
+}
+
+// The program's own exit code tells that it came back from the wait, with a
+// device and without one.
+TEST(HostCore, AWaitThatEndsAtTheTimeLimitLetsTheRunGoOn) {
+  TestDevice device;
+  for (host::HostDevice* on :
+       {static_cast<host::HostDevice*>(&device), static_cast<host::HostDevice*>(nullptr)}) {
+    host::CoreSettings settings;
+    settings.time_limit = 1000 * kMs;
+    Rig rig(on, std::move(settings));
+    EXPECT_EQ(rig.Run(WaitsToTheLimit), 7);
+    EXPECT_FALSE(rig.core.time_limit_reached());
     EXPECT_EQ(rig.clock.Now(), 1000 * kMs);
     EXPECT_EQ(rig.core.TimeLeft(rig.clock.Now()), 0u);
   }
